The tests for a program's start and end leave three promises of the link header unchecked. Callbacks are to be registered on a link that is already reset and set up, but the test looks at the link only after `StartProgram` has returned. `RunProgram` is to hand its arguments to the start-up function, but the test's start-up ignores them. The result is to be 0 once the event loop has ended, but the loop is only ever quit with code 0. Please cover these three points, so that a regression in the shared entry code fails here rather than in a program.

The link header describes `StartProgram` as a sequence: fresh link state set up by `cfg`, then the engine started, then the program's callbacks registered. The test confirms that the registration function runs, because `RegisterNothing` pushes "register" into `steps`. It then checks `g.cfg.mainStatus`, `g.cfg.echoLimit` and `g.comport`, but only after `StartProgram` has returned. By that time the order inside the function no longer shows.

That gap matters because a registration function is program code and may read the link while it runs. Suppose `StartProgram` registered first and reset the link afterwards. `steps` would still hold the single entry "register", and `g.cfg.mainStatus` would still be 53 at the end. The present checks would pass, although the callbacks had been registered against whatever state the link held before.

The simplest way to observe the order is from inside the registration function. I let `RegisterNothing` copy `mainStatus`, `comport` and `order` into file-level variables, and the test compares them with 53, 1 and 1. The value 53 comes from the test's own `cfg`, and 1 is the default of both `comport` and `order` in `LinkState`. In the wrongly ordered example, `mainStatus` at registration would be the earlier value, which is 0 on an untouched link, and the new check would fail. The two checks against 1 add something only if the test gives those fields other values before the call, so that has to hold as well.

I prefer this to pushing a "reset" step into `steps`. The reset has no hook through which a test could record anything, and the link state is what a program would actually notice. The copies need no clearing between runs either: the check on `steps` already shows that the registration function ran in this test, so the values are from this call.

`RunProgram` has two similar gaps. `StartUp` is declared with unnamed parameters, so whatever it receives is dropped, and the table test passes 0 and `nullptr` anyway. If `RunProgram` called its start-up with 0 and `nullptr` regardless of its own arguments, the tests would not notice. Real programs need the arguments there, because the header says that `StartProgram` starts the engine with them.

`StartUp` therefore keeps its arguments as a `std::vector<std::string>`. I compare texts rather than the `argv` pointer, since the words are what a program depends on, and a copied array would serve it equally well. With an `argc` of 0 and a null `argv`, the range is empty and the assignment is still valid, so the table test can go on using that call. A separate test passes two words, "program" and "first option", and expects exactly these two back. The second word contains a blank, so splitting or rejoining the arguments would show up too.

That test runs once with a start result of 0 and once with -1. The arguments have to arrive in both cases, because the start-up function runs before its result can decide anything. The expected result of `RunProgram` equals the start result in both runs, which matches the header: 0 after the loop has ended, and -1 when the start-up failed.

The third gap is the quit code. `StartUp` calls `plat::QuitUserInterface(0)`, so a `RunProgram` that returned the loop's own result could look correct by coincidence. The header promises 0 once the loop has ended and makes no exception for the code. I give `EntryCase` a `quitCode` and include a good start that quits with 3. The wanted result is still 0 and the wanted steps are still "start" and "end". If the entry passed the quit code on, this row would produce 3 where 0 is wanted, while the existing row would still pass. The failed start also needs a value in that column, but it never uses it, because `StartUp` quits only when `startResult` is 0.

I leave out start results other than 0 and -1. The header says -1 for a failed start-up but does not say how another nonzero value is treated, so a check there would be a guess. The existing cases keep their wanted results and steps, and every new expectation rests on the header's wording. The comment at the top of the file should mention the arguments and the result, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What every program runs at its start and end: the link reset with the program's set-up, the
-// engine started, the callbacks registered; the entry's order of start-up, event loop and end.
+// engine started, the callbacks registered on the link so set up; the entry's order of start-up,
+// event loop and end, the arguments it hands on and its result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,16 @@
 
 std::vector<std::string> steps;
 
+// The link as the program's registration function finds it.
+int mainStatusAtRegister = 0;
+int comportAtRegister = 0;
+int orderAtRegister = 0;
+
 void RegisterNothing() {
     steps.push_back("register");
+    mainStatusAtRegister = sensorlink::g.cfg.mainStatus;
+    comportAtRegister = sensorlink::g.comport;
+    orderAtRegister = sensorlink::g.order;
 }
 
 TEST(Program, StartProgramResetsTheLinkWithTheProgramsSetUpAndRegistersItsCallbacks) {
@@ -25,6 +34,10 @@
     cfg.echoLimit = 1.5;
     ASSERT_TRUE(sensorlink::StartProgram(0, nullptr, cfg, RegisterNothing));
     EXPECT_EQ(steps, std::vector<std::string>{"register"});
+    // the link is already reset and set up when the callbacks are registered
+    EXPECT_EQ(mainStatusAtRegister, 53);
+    EXPECT_EQ(comportAtRegister, 1);
+    EXPECT_EQ(orderAtRegister, 1);
     EXPECT_EQ(sensorlink::g.cfg.mainStatus, 53);
     EXPECT_EQ(sensorlink::g.cfg.echoLimit, 1.5);
     EXPECT_EQ(sensorlink::g.comport, 1);
@@ -34,15 +47,19 @@
 struct EntryCase {
     const char* name;
     int startResult;
+    int quitCode;  // used by a good start only
     int wantResult;
     std::vector<std::string> wantSteps;
 };
 
 int startResult = 0;
+int quitCode = 0;
+std::vector<std::string> startArgs;  // the arguments StartUp was called with
 
-int StartUp(int, char**) {
+int StartUp(int argc, char** argv) {
     steps.push_back("start");
-    if (startResult == 0) plat::QuitUserInterface(0);  // the loop ends as soon as it runs
+    startArgs.assign(argv, argv + argc);
+    if (startResult == 0) plat::QuitUserInterface(quitCode);  // the loop ends as soon as it runs
     return startResult;
 }
 
@@ -52,14 +69,30 @@
 
 TEST(Program, RunProgramRunsTheLoopAndTheEndOnlyAfterAGoodStart) {
     const EntryCase cases[] = {
-        {"good start", 0, 0, {"start", "end"}},
-        {"failed start", -1, -1, {"start"}},
+        {"good start", 0, 0, 0, {"start", "end"}},
+        {"good start, quit with a code", 0, 3, 0, {"start", "end"}},
+        {"failed start", -1, 0, -1, {"start"}},
     };
     for (const auto& c : cases) {
         steps.clear();
         startResult = c.startResult;
+        quitCode = c.quitCode;
         EXPECT_EQ(sensorlink::RunProgram(0, nullptr, StartUp, ShutDown), c.wantResult) << c.name;
         EXPECT_EQ(steps, c.wantSteps) << c.name;
+    }
+}
+
+TEST(Program, RunProgramHandsItsArgumentsToTheStartUp) {
+    char program[] = "program";
+    char option[] = "first option";
+    char* argv[] = {program, option, nullptr};
+    const std::vector<std::string> wantArgs = {"program", "first option"};
+    quitCode = 0;
+    for (int result : {0, -1}) {
+        startArgs.clear();
+        startResult = result;
+        EXPECT_EQ(sensorlink::RunProgram(2, argv, StartUp, ShutDown), result);
+        EXPECT_EQ(startArgs, wantArgs) << "start result " << result;
     }
 }
 
